The Runge-Kutta tests take rk4's coefficients as their only tableau. Each of its stages draws on a single earlier slope, and in the adaptive runs the error comes from a scripted list instead of the stages. A mistake in summing several earlier slopes, in keeping the six components apart or in handing the stages to the error estimate could pass unseen. The tests should also run methods of their own: one with a dense row and a real embedded estimate, in single steps and adaptive runs, and steps with each stage count from 1 to 25.

The engine is meant to treat a method as data: a tableau, an error callback and a few numbers. The checks around rk_step follow only rk4, though. The expected stage states show how sparse its tableau is. Stage 2 adds slope 1 times 0.0 and slope 2 times 0.5, and stage 3 adds two zero products before slope 3 times 1.0. No stage state there depends on two earlier slopes at once.

That leaves a real gap. An engine that kept only the last nonzero product of a row of A, instead of summing the row, would still give every stage state that these checks expect. The methods that need the sum are the larger ones with dense rows, and the library has rk45 and rk1012 beside rk4. I want the summing of a row pinned down directly, on a tableau small enough to work out by hand.

The components have a similar blind spot. recording_slope writes the same number, the call count, into all six entries of dydt, and Call keeps only z[0]. If the engine mixed up two components of a slope, no recorded value would change. I will scale the slope by k + 1 and record the whole state. Component 0 still gets 1, 2, 3 and 4 from the four rk4 stages, so the present expectations for it hold as they are.

The third gap is the error estimate. The rejection test feeds the driver a list of errors, 1e-3, 1e-3 and 1e-9, through Script. That is the right tool for isolating step-size control, but the numbers have nothing to do with the stages of the step. The header defines the callback as taking the step size and the stage derivatives, so a test should use a callback that really computes from both.

Using rk45 or rk1012 for this looks tempting, since they exist already. I decide against it. Their coefficients are probably not exact in binary, so expected values would need tolerances or a copy of the engine's order of operations. A failure would also leave open whether the coefficients or the engine are wrong. A method written out in the test separates the two questions.

So I choose a three-stage pair whose coefficients are all binary fractions. Row 2 of A holds 1/256 and 255/256, and b holds 1/512, 255/256 and 1/512. The weights in b sum to 1, and weighted by c they give 0.5, so the method is second order. The first-order companion uses row 2 of A as its weights, and the two differ by -1/512, 0 and 1/512. The estimate is therefore h times the difference between the last and first slopes, divided by 512, and I take the largest over the components.

Binary fractions matter because the file compares exactly. With a step of 0.5 and small integer slopes, every product and sum fits in a double without rounding. The expected values then hold for any grouping of the sums, so they need no spelled-out zero products. The rk4 check keeps its exact grouping, because with h = 0.3 the rounding does matter there.

One worked example shows the difference. Take h = 0.5 and component 5, which starts at 23. Under the present recording_slope its three slopes would be 1, 2 and 3, the same as for component 0, and only component 0 would be recorded. Under the new one they are 6, 12 and 18. The last stage state must be 23 + 6 * 511 / 512, the final state must be 29, and the estimate must be 0.5 * 12 / 512, which is 6 / 512. Dropping either product of the dense row changes the stage state.

The stage count deserves its own check, since the header allows 1 to 25. I use a chain whose weights are 1/32 each except the last, which takes the rest, (33 - n) / 32. This sums to 1 for every n in the range and stays exact. With h = 0.5, one stage gives 1.5 from a start of 1. With 25 stages the last stage state is 5.6875 and the result is 8.8125.

For the driver I need a right-hand side whose stages differ, because a constant slope makes the pair's estimate zero. dy/dt = t does this in the simplest way. The pair integrates it exactly to t^2 / 2, and the estimate is h * h / 512 wherever the step starts. I can therefore predict both the accepted states and the step size that a tolerance admits.

With a tolerance of 1000 and a first step of 1 s, the error is tiny beside the tolerance, and the driver should take its largest growth, a doubling, each time. The times are 0, 1, 3, 7, 15, 31 and 63, and the state gains exactly t * t / 2. I stop the exact comparison at 63 because the step of 64 s that would follow does not fit into the 100 s span. It has to be cut, and rounding enters through the epoch in days.

With a tolerance of 0.5 the condition h * h / 512 < 0.5 admits only steps below 16 s. The first attempt of 60 s has an error of about 7.03 and must be rejected, and 1000 s needs at least 63 steps. I check this bound on every accepted step instead of a list of step sizes. The growth formula also depends on the method's order, and the order rule belongs in a test of its own. The bound needs a small relative allowance, because h is recovered by subtracting two stored times.

The same loop checks the state at every entry against t * t / 2 within 1e-6. At a state near 6.8e6 the rounding of fewer than a hundred or so steps is probably orders of magnitude below that. A rejected 60 s attempt that leaked into the state would add 1800 and show at once. The last time only has to be within 1e-6 of 1000, since summing the steps can leave it slightly off.

Lifetimes need some care. A record holds a pointer to its tableau, and the tableau holds pointers to its arrays. I keep the arrays and the tableau in one object that the test owns for the whole run, and I forbid copying it, because a copy's tableau would still point into the first object. The comment at the top of the file should say that such arrays must outlive the run, next to what it says about script and calls.

@@ -4,7 +4,8 @@
  * rk_solve on it, and compare the stored history, where entry 0 is the initial state and n is the
  * index of the last entry. Epochs and jd are in days, while steps and t are in seconds, hence the
  * many factors of 86400. Two file-level pointers, script and calls, carry data into plain
- * callbacks and must be set before the solver runs.
+ * callbacks and must be set before the solver runs. Besides rk4, some tests run methods written out
+ * here; the arrays behind such a method belong to the test and must outlive the run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     dydt[0] = 1;
     for (int k = 1; k < 6; ++k) dydt[k] = 0;
 }
+
+// dy/dt = t in component 0: y gains t^2 / 2, and the stages of one step differ.
+void ramp_slope(double t, double, double *, double *dydt, Spacecraft) {
+    dydt[0] = t;
+    for (int k = 1; k < 6; ++k) dydt[k] = 0;
+}
+
+// A method written out by a test, together with the arrays its tableau points to. The tests use
+// binary fractions only, so their sums are exact in whatever order the engine forms them.
+struct OwnMethod {
+    double A[25][25] = {}, b[25] = {}, c[25] = {};
+    ButcherTableau weights{A, b, c};
+    OwnMethod() = default;
+    OwnMethod(const OwnMethod &) = delete;  // a copy's tableau would point into the original
+};
+
+// The two results of EmbeddedPair differ by the weights -1/512, 0 and 1/512.
+double pair_error(double h, double (*K)[6]) {
+    double largest = 0;
+    for (int k = 0; k < 6; ++k) largest = std::fmax(largest, std::fabs(h * (K[2][k] - K[0][k]) / 512));
+    return largest;
+}
+
+// Second order in three stages; the first-order companion has row 2 of A as its weights. That row
+// has two nonzero entries, which no row of rk4 has.
+struct EmbeddedPair : OwnMethod {
+    RKSolver solver{&weights, pair_error, true, 3, 2};
+    EmbeddedPair() {
+        A[1][0] = c[1] = 0.5;
+        A[2][0] = 1.0 / 256;
+        A[2][1] = b[1] = 255.0 / 256;
+        b[0] = b[2] = 1.0 / 512;
+        c[2] = 1;
+    }
+};
 
 TEST(RkDriver, FixedStepEndsExactlyOnT1) {
     Solution sol(rk_solve(rk4(), unit_slope, make_problem(0, 1.0 / 86400), 1e-6, 0.3));
@@ -181,6 +217,19 @@
     script = nullptr;
 }
 
+TEST(RkDriver, GenerousToleranceDoublesEachStep) {
+    EmbeddedPair pair;
+    Solution sol(rk_solve(pair.solver, ramp_slope, make_problem(0, 100.0 / 86400), 1000, 1));
+    ASSERT_NE(sol.s, nullptr);
+    ASSERT_GE(sol->n, 7u);
+    // Steps of 1, 2, 4, ..., 32 s; the one after 63 s is cut to the span and may round.
+    for (int k = 0; k <= 6; ++k) {
+        const double t = (1 << k) - 1;
+        EXPECT_EQ(sol->t[k], t) << k;
+        EXPECT_EQ(sol->y[k][0], kLeo[0] + t * t / 2) << k;
+    }
+}
+
 TEST(RkDriver, RejectionKeepsStateAndRetriesFromIt) {
     Script s{{1e-3, 1e-3, 1e-9}, {}};
     script = &s;
@@ -194,15 +243,34 @@
     EXPECT_EQ(sol->y[1][0], kLeo[0] + 15.0);
 }
 
+TEST(RkDriver, AcceptedStepsMeetTheEstimateFromTheirStages) {
+    EmbeddedPair pair;
+    const double tol = 0.5, span = 1000;
+    Solution sol(rk_solve(pair.solver, ramp_slope, make_problem(0, span / 86400), tol, 60));
+    ASSERT_NE(sol.s, nullptr);
+    // The estimate is h * h / 512, so only steps below 16 s pass and the span needs 63 or more.
+    ASSERT_GE(sol->n, 63u);
+    for (std::size_t k = 1; k <= sol->n; ++k) {
+        const double t = sol->t[k], h = t - sol->t[k - 1];
+        EXPECT_LT(h * h / 512, tol * (1 + 1e-9)) << k;
+        EXPECT_NEAR(sol->y[k][0], kLeo[0] + t * t / 2, 1e-6) << k;
+    }
+    EXPECT_NEAR(sol->t[sol->n], span, 1e-6);
+}
+
 // Records every evaluation: the instants and stage states the engine hands to f.
 struct Call {
-    double t, jd, z0;
+    double t, jd;
+    double z[6];
 };
 std::vector<Call> *calls = nullptr;
 
+// Stage i returns i + 1 in component 0 and k + 1 times that in component k.
 void recording_slope(double t, double jd, double *z, double *dydt, Spacecraft) {
-    calls->push_back({t, jd, z[0]});
-    for (int k = 0; k < 6; ++k) dydt[k] = static_cast<double>(calls->size());  // stage i returns i + 1
+    Call call{t, jd, {}};
+    std::memcpy(call.z, z, sizeof call.z);
+    calls->push_back(call);
+    for (int k = 0; k < 6; ++k) dydt[k] = static_cast<double>(calls->size()) * (k + 1);
 }
 
 TEST(RkStep, StageOrderInstantsAndUpdate) {
@@ -221,17 +289,62 @@
         EXPECT_EQ(seen[i].t, h * c[i] + t);
         EXPECT_EQ(seen[i].jd, (h * c[i]) / 86400 + jd);
     }
-    EXPECT_EQ(seen[0].z0, 1.0);
+    EXPECT_EQ(seen[0].z[0], 1.0);
     // The zero products and the grouping are spelled out because the comparison is exact and
     // another order could round differently. The stage states are about 1.15, 1.3 and 1.9.
-    EXPECT_EQ(seen[1].z0, 1 + (h * 1) * 0.5);
-    EXPECT_EQ(seen[2].z0, (1 + (h * 1) * 0.0) + (h * 2) * 0.5);
-    EXPECT_EQ(seen[3].z0, ((1 + (h * 1) * 0.0) + (h * 2) * 0.0) + (h * 3) * 1.0);
+    EXPECT_EQ(seen[1].z[0], 1 + (h * 1) * 0.5);
+    EXPECT_EQ(seen[2].z[0], (1 + (h * 1) * 0.0) + (h * 2) * 0.5);
+    EXPECT_EQ(seen[3].z[0], ((1 + (h * 1) * 0.0) + (h * 2) * 0.0) + (h * 3) * 1.0);
     const double b[4] = {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
     double expected = 1;
     // Slopes 1 to 4 weighted by b average 2.5, so y ends near 1 + 0.3 * 2.5 = 1.75.
     for (int i = 0; i < 4; ++i) expected = expected + (h * (i + 1)) * b[i];
     EXPECT_EQ(y[0], expected);
+}
+
+TEST(RkStep, DenseRowAndEstimateInEveryComponent) {
+    EmbeddedPair pair;
+    std::vector<Call> seen;
+    calls = &seen;
+    const double y0[6] = {7, 11, 13, 17, 19, 23};
+    double y[6];
+    std::memcpy(y, y0, sizeof y);
+    const double err = rk_step(recording_slope, pair.solver, initialize_spacecraft(1), 8, 2, y, 0.5);
+    calls = nullptr;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].t, 8.25);
+    EXPECT_EQ(seen[2].t, 8.5);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(seen[0].z[k], y0[k]) << k;
+        EXPECT_EQ(seen[1].z[k], y0[k] + (k + 1) * 0.25) << k;
+        // 0.5 * (1 * 1/256 + 2 * 255/256) = 511/512: both entries of the row count.
+        EXPECT_EQ(seen[2].z[k], y0[k] + (k + 1) * 511.0 / 512) << k;
+        EXPECT_EQ(y[k], y0[k] + (k + 1)) << k;
+    }
+    EXPECT_EQ(err, 6.0 / 512);  // component 5 has the largest: 0.5 * (18 - 6) / 512
+}
+
+TEST(RkStep, RunsOneToTwentyFiveStages) {
+    for (std::size_t n = 1; n <= 25; ++n) {
+        // A chain of n substeps: 1/32 of the step each, the last one taking the rest.
+        OwnMethod chain;
+        const double last = static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j) chain.A[i][j] = 1.0 / 32;
+            chain.b[i] = (i + 1 < n ? 1.0 : 33 - last) / 32;
+            chain.c[i] = static_cast<double>(i) / 32;
+        }
+        const RKSolver solver{&chain.weights, rk4_err_corr, false, n, 1};
+        std::vector<Call> seen;
+        calls = &seen;
+        double y[6] = {1, 1, 1, 1, 1, 1};
+        rk_step(recording_slope, solver, initialize_spacecraft(1), 0, 0, y, 0.5);
+        calls = nullptr;
+        ASSERT_EQ(seen.size(), n);
+        const double earlier = last * (last - 1) / 2;  // the slopes 1 to n - 1 added up
+        EXPECT_EQ(seen[n - 1].z[0], 1 + 0.5 * earlier / 32) << n;
+        EXPECT_EQ(y[0], 1 + 0.5 * (earlier + last * (33 - last)) / 32) << n;
+    }
 }
 
 // Same computation under a different function address, so the solver cannot recognise it as
